The download tests that work on real files use only ASCII names, although users save files with names like "übersicht.pdf" or into folders like "日本". The fixture helper that turns a name into a UTF-8 path also hands the text to the filesystem library in its narrow encoding. On Windows this generally produces a different name once a character is not ASCII, so such a test would expect the wrong file. The helper should treat names as UTF-8 on every platform. The tests should cover non-ASCII names in cleaning, address decoding, free paths, chosen destinations, commits and folder creation.

The fault is in the fixture helper `at`. Its comment promises the UTF-8 text of an entry in the folder, and it takes a `std::string_view`, but it builds the path with `dir / name`. That expression passes a narrow string to `std::filesystem::path`, which interprets it in the native narrow encoding. Only the way back, through `support::PathToUtf8`, is explicitly UTF-8, so the two directions do not have to match.

On POSIX the mismatch has no effect, because the bytes of a narrow string are the bytes of the path. On Windows the native form is UTF-16, and the narrow encoding is generally the ANSI code page. ASCII text survives that conversion unharmed, which is why the helper looks correct as long as its callers pass names such as "a.tar (1).gz" or "file".

Take "übersicht.pdf" as an example, on a Windows machine whose ANSI code page is 1252. The first letter is the two bytes C3 BC in UTF-8. With `dir / name` those two bytes are read as two separate characters, "Ã" and "¼", and `support::PathToUtf8` then faithfully encodes both. `at` therefore returns a path ending in "Ã¼bersicht.pdf". A correct answer from `FreeDownloadPath` ends in "übersicht.pdf", so the comparison fails although the program is right. With the name converted by `support::PathFromUtf8` first, the letter becomes the single character U+00FC and comes back as C3 BC, and the two texts agree.

The opposite case is worse. If a download function made the same mistake with its own narrow strings, the test and the program would both mangle the name in the same way, and the check would pass while the user gets a file with a garbled name. A helper that shares the likely fault cannot detect it, so the conversion has to be right before any case outside ASCII is worth writing.

The fix is to route the name through `support::PathFromUtf8` before joining it to `dir`. This is the conversion the project declares for this purpose, and `File` of the temporary folder class already joins its names that way. I could call `temp.File(name)` from `at`, but the new tests also need the `fs::path` itself, to create files and to look at them. So I add a small helper, `entry`, that returns the path, and let `at` be the UTF-8 text of it. Both forms then come from one conversion and cannot drift apart.

Another way would be `char8_t` literals, which `std::filesystem::path` always reads as UTF-8. The download functions take and return `std::string`, though, so every case would need casts between the two character types. The table in the cleaning test already writes characters as universal character names in ordinary literals, for example `"LPT\u00b3"`, and I keep to that form. It also keeps the source file free of raw bytes outside ASCII.

I use two kinds of character on purpose. U+00FC takes two bytes in UTF-8 and exists in the western code pages, so a wrong conversion yields a plausible but different name. U+65E5 and U+672C take three bytes each and have no place in those code pages at all. Between them they cover both ways in which a narrow conversion goes wrong.

For the cleaning table, the superscript entries next to the new rows show that multi-byte characters pass through, but there they are part of reserved device names. I want ordinary names as well: one that must come back unchanged, one where ":" and "?" next to multi-byte characters become underscores, and one where a backslash and a slash separate folders outside ASCII from the file name. The last one pins that separators are still recognised directly before and after such characters.

The address functions get the percent-encoded forms, because that is how a name outside ASCII normally arrives in a URL. An escape stands for a byte and not for a character, so `unescapePath("%C3%BC%e6%97%a5")` has to give five bytes that read as two characters. The mixed letter case of the hex digits is deliberate. For `downloadPath` I add an address whose folder is encoded too, so the last element must be picked correctly, and for `DownloadFileName` one case from the address and one from the suggestion.

For free paths, the numbering has to go between the stem and the extension, as it does for "a.tar (1).gz". With "übersicht.pdf" present the answer must be "übersicht (1).pdf", and with both present "übersicht (2).pdf". A name without an extension gets the number at its end. These checks also depend on the lookup: the files are created through `entry`, so a function that looked under a differently converted name would find nothing and report the plain name as free.

One more free-path case puts the character in the folder and keeps the file name ASCII. There I compare paths and not texts. The argument of `entry` contains a "/", which Windows keeps as written inside the path, while the function probably joins with the native separator. Path comparison works element by element and ignores that difference. The other free-path checks have no separator in the name, so they can keep comparing text.

A chosen destination exercises more conversions at once: the missing folder is created, and the temporary name is derived from the file name. The declaration of `downloadDestination` documents that name as a dot, the file name, then ".nodra-download-" with the process id and a counter, ending in ".tmp". The test pins the start and the end of it with the non-ASCII name in place. It then writes the temporary file and commits it, because that is what a finished download does, and it shows that the two returned strings name real places on disk. It also checks that the folder itself is still refused as a destination.

Committing needs its own cases for the same two outcomes the existing comment describes. In the first, the content of "übersicht.pdf" changes from "old" to "new" and the temporary file disappears. In the second, the destination is the folder "日本" with a file inside, so the rename cannot succeed: the error must still begin with "rename ", the temporary file must go, and the file inside must keep its content. I read everything back through `entry`, so success under a wrong name does not count.

Folder creation gets a nested path in which two of the three elements are outside ASCII, checked on disk and then requested a second time, since an existing folder must still be accepted. I leave the `HOME` and `USERPROFILE` checks out of this: the environment helper sets variables through a narrow function on Windows, so a home folder outside ASCII raises a separate question about the encoding of environment variables. No existing check is altered, and for ASCII names `at` gives the same text as before.

@@ -50,6 +50,9 @@
       {"lpt9.tar.gz", "_lpt9.tar.gz"},
       {"com\u00b9.txt", "_com\u00b9.txt"},
       {"LPT\u00b3", "_LPT\u00b3"},
+      {"\u00fcbersicht.pdf", "\u00fcbersicht.pdf"},
+      {"\u65e5\u672c:\u00fc?.txt", "\u65e5\u672c_\u00fc_.txt"},
+      {"f\u00fcr\\\u65e5\u672c/\u00fcbersicht.pdf", "\u00fcbersicht.pdf"},
       {"conin$", "_conin$"},
       {"CONOUT$.log", "_CONOUT$.log"},
       {"a:b|c?.txt", "a_b_c_.txt"},
@@ -75,6 +78,12 @@
   EXPECT_EQ(unescapePath("100%"), "100%");
   EXPECT_EQ(unescapePath("%41%62%2F"), "Ab/");
   EXPECT_EQ(unescapePath("plain+text"), "plain+text");
+  // An escape stands for one byte, so a character outside ASCII takes two or more of them.
+  EXPECT_EQ(unescapePath("%C3%BC%e6%97%a5"), "\u00fc\u65e5");
+  EXPECT_EQ(downloadPath("https://example.org/%E6%97%A5/%C3%BCbersicht%20a.pdf?x=1"),
+            "\u00fcbersicht a.pdf");
+  EXPECT_EQ(DownloadFileName("", "https://x/%C3%BCbersicht.pdf"), "\u00fcbersicht.pdf");
+  EXPECT_EQ(DownloadFileName("\u65e5\u672c.txt", "https://x/other.zip"), "\u65e5\u672c.txt");
 
   EXPECT_EQ(DownloadFileName("file.zip", "https://x/other.zip"), "file.zip");
   EXPECT_EQ(DownloadFileName(". . ", "https://x/files/report%202024.pdf?x"), "report 2024.pdf");
@@ -96,7 +105,10 @@
   }
   // The UTF-8 text of an entry in the folder, the form in which the functions under test take and
   // return paths.
-  std::string at(std::string_view name) { return support::PathToUtf8(dir / name); }
+  std::string at(std::string_view name) { return support::PathToUtf8(entry(name)); }
+  // The same entry as a path, from its UTF-8 name. Joining the text itself to dir would read it in
+  // the native narrow encoding, which on Windows is generally not UTF-8.
+  fs::path entry(std::string_view name) { return dir / support::PathFromUtf8(name); }
   // Must stay declared before dir, whose initializer calls temp.path(); members are initialized in
   // order of declaration.
   support::testutil::TempDir temp;
@@ -116,6 +128,26 @@
   EXPECT_EQ(FreeDownloadPath(folder, "README"), at("README (1)"));
   write(dir / "a.tar.gz", "t");
   EXPECT_EQ(FreeDownloadPath(folder, "a.tar.gz"), at("a.tar (1).gz"));
+}
+
+// The same counting for names outside ASCII. The files are made through entry(), so a lookup under
+// a differently converted name would find nothing and call the plain name free.
+TEST_F(DownloadFiles, FreeNamesOutsideAsciiCountUp) {
+  std::string folder = support::PathToUtf8(dir);
+  EXPECT_EQ(FreeDownloadPath(folder, "\u00fcbersicht.pdf"), at("\u00fcbersicht.pdf"));
+  write(entry("\u00fcbersicht.pdf"), "1");
+  EXPECT_EQ(FreeDownloadPath(folder, "\u00fcbersicht.pdf"), at("\u00fcbersicht (1).pdf"));
+  write(entry("\u00fcbersicht (1).pdf"), "2");
+  EXPECT_EQ(FreeDownloadPath(folder, "\u00fcbersicht.pdf"), at("\u00fcbersicht (2).pdf"));
+  write(entry("\u65e5\u672c"), "3");
+  EXPECT_EQ(FreeDownloadPath(folder, "\u65e5\u672c"), at("\u65e5\u672c (1)"));
+
+  // Now the folder is the part outside ASCII. Paths are compared because the "/" given to entry()
+  // stays as written on Windows.
+  ASSERT_TRUE(fs::create_directory(entry("f\u00fcr mich")));
+  write(entry("f\u00fcr mich/a.txt"), "4");
+  EXPECT_EQ(support::PathFromUtf8(FreeDownloadPath(at("f\u00fcr mich"), "a.txt")),
+            entry("f\u00fcr mich/a (1).txt"));
 }
 
 TEST_F(DownloadFiles, AChosenDestinationIsCheckedAndPrepared) {
@@ -158,6 +190,30 @@
   EXPECT_FALSE(PrepareDownloadDestination(at("plain/x.bin")).ok);
 }
 
+// A whole download to a folder and a file name outside ASCII: prepared, written and committed.
+TEST_F(DownloadFiles, AChosenDestinationOutsideAscii) {
+  fs::path folder = entry("\u65e5\u672c");
+  fs::path target = entry("\u65e5\u672c/\u00fcbersicht.pdf");
+  downloadDestination d = PrepareDownloadDestination(support::PathToUtf8(target));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(support::PathFromUtf8(d.destination), target);
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::path tmp = support::PathFromUtf8(d.temporary);
+  EXPECT_EQ(tmp.parent_path(), folder);
+  std::string name = support::PathToUtf8(tmp.filename());
+  EXPECT_TRUE(name.starts_with(".\u00fcbersicht.pdf.nodra-download-")) << name;
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  EXPECT_FALSE(fs::exists(tmp));
+
+  write(tmp, "content");
+  ASSERT_TRUE(CommitDownloadDestination(d.temporary, d.destination).has_value());
+  EXPECT_EQ(read(target), "content");
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // The folder exists now, so it is refused as a destination.
+  EXPECT_FALSE(PrepareDownloadDestination(at("\u65e5\u672c")).ok);
+}
+
 // Covers both outcomes of a commit: the new content takes the place of the old, or the rename
 // fails and only the temporary file is lost.
 TEST_F(DownloadFiles, CommittingReplacesOrDeletes) {
@@ -183,6 +239,27 @@
   EXPECT_FALSE(CommitDownloadDestination("", at("dest.txt")).has_value());
 }
 
+// Both outcomes again with names outside ASCII. Everything is read back through entry(), so a
+// rename to a differently converted name does not pass for success.
+TEST_F(DownloadFiles, CommittingOutsideAsciiReplacesOrDeletes) {
+  write(entry("\u00fcbersicht.pdf"), "old");
+  write(entry(".\u00fcbersicht.pdf.tmp"), "new");
+  ASSERT_TRUE(CommitDownloadDestination(at(".\u00fcbersicht.pdf.tmp"), at("\u00fcbersicht.pdf"))
+                  .has_value());
+  EXPECT_EQ(read(entry("\u00fcbersicht.pdf")), "new");
+  EXPECT_FALSE(fs::exists(entry(".\u00fcbersicht.pdf.tmp")));
+
+  // A folder with a file inside cannot be replaced by the download.
+  ASSERT_TRUE(fs::create_directory(entry("\u65e5\u672c")));
+  write(entry("\u65e5\u672c/\u00fc"), "keep");
+  write(entry(".\u65e5\u672c.tmp"), "new");
+  support::Status s = CommitDownloadDestination(at(".\u65e5\u672c.tmp"), at("\u65e5\u672c"));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Message().starts_with("rename ")) << s.error().Message();
+  EXPECT_FALSE(fs::exists(entry(".\u65e5\u672c.tmp")));
+  EXPECT_EQ(read(entry("\u65e5\u672c/\u00fc")), "keep");
+}
+
 TEST_F(DownloadFiles, TheDownloadsFolderAndItsCreation) {
   {
     // Both variables are set because DownloadsFolder reads USERPROFILE on Windows and HOME
@@ -208,6 +285,11 @@
   // The entry exists, so there is nothing to create, and the closing folder check has to report
   // the error.
   EXPECT_FALSE(makeDownloadFolder(at("file")).has_value());
+
+  // Folders outside ASCII are made under the names that were asked for, and accepted again.
+  ASSERT_TRUE(makeDownloadFolder(at("\u65e5\u672c/f\u00fcr/c")).has_value());
+  EXPECT_TRUE(fs::is_directory(entry("\u65e5\u672c/f\u00fcr/c")));
+  EXPECT_TRUE(makeDownloadFolder(at("\u65e5\u672c/f\u00fcr/c")).has_value());
 }
 
 }  // namespace
